Several stream tests walk to a nested node by hand, setting a link and then stepping to the child, and ignore whether the step succeeded. If a step misses, the cursor stays where it was and the failure shows up later in an unrelated check, or not at all. Three tests also repeat the same setup that ties a1 of the small tree to another stream. Please remove this repetition from the small tree and from the location, cross link, follow, move and copy tests, make a missed step fail where it happens, and check the small tree's shape directly. Keep the existing checks.

The tests in question move a stream's cursor in two calls: `stream_set_link` picks a link by number, and `stream_to_child` follows it. To reach a1 in the small tree, a test needs that pair twice, first with link 1 from the root and then with link 2 from a. The four calls say very little about their purpose, so some places carry a trailing comment such as `// at a1` and others carry none.

The repetition also hides mistakes. `stream_to_child` answers 1 when it moves and 0 when it does not, and most of these walks discard that answer. A walk that misses leaves the cursor on the node where it was, and the test carries on from there. What fails afterwards, if anything does, is a check about links, locations or subtree sizes that has nothing to do with the walk.

The cross link test gives a concrete case. The stream named "tags" has one child, T, at link 1 of its root. If someone changes that walk to link 2, the present lines ignore the 0 from `stream_to_child`, the cursor stays on the root, and the cross link is made to the tag root instead of to T. `stream_link_node` can still succeed there, so the following `stream_has_link` checks can pass on the wrong node. With the new lines, the same mistake fails at once with the text "no child of tags at link 2".

I therefore want one helper, `descend`, that takes a stream and a path of link numbers. For each number it sets the link and asserts that `stream_to_child` returns 1. The path {1, 2} then reads as the walk from the root to a and on to a1, and the message names both the stream and the link that did not lead to a child.

I only assert the result of `stream_to_child`, not that of `stream_set_link`. What a test needs to know is whether the cursor arrived at a child. A link number that does not exist leaves no child to step to, so the second call covers it. It also covers a link that exists but leads to the parent or across to another stream, which the first call would accept.

The helper starts from the current node rather than from the root. An absolute walk would suit the simplest cases, but the test about freeing a node steps from a back down to a1, and a relative walk expresses that directly. Where a test needs to start at the top, it already calls `stream_to_root` itself, and that call stays in view. The path parameter is a `std::vector<int32_t>`, the type `location` returns, so a braced list works at the call and no further header is needed.

Three tests go one step further with the same code: they walk to a1 and link it with the root of a second stream. I put this in `link_with_a1`, which walks down, checks that the current word is "a1", and asserts that `stream_link_node` returns 1. Without that last check, a link that was never made would only appear in a later check, or not at all. The arguments keep their present order, with the other stream first and position 1.

I deliberately leave the link cursor of the other stream out of `link_with_a1`. The freeing and following tests put it on the new link with `stream_set_link(tags.get(), 1)`, but the move test does not touch phrase's link cursor before calling `stream_move_node`. Moving that call into the helper would change the starting state of the move test, where the insertion position depends on the current link. The two tests that need it keep their own call.

The freeing test deserves a closer look, because its middle part goes up and down more than it has to. From a1 it climbs to a, steps back down to a1, climbs to a again, sets a's link cursor to 1, climbs to the root and finally returns to a. The last climb and return end on the node where the cursor already was, with the root's link cursor again on link 1, so I leave them out. I keep the step back to a1, since it checks that the cross link has not displaced a1 among a's links. I also keep a's cursor on link 1, so the deletion starts from the same position as today.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. For walks whose result is ignored today this is a gain in any case, because the failure is recorded at the step that missed. For the step in the freeing test that already uses `ASSERT_EQ`, it would be a small loss, since the test would run on. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

For the other walks I accept that the test continues after a recorded failure. The stream pointers remain valid, and `cell_pget` answers NULL for a NULL cell, so `current_word` on the root is harmless and the string comparison simply fails. Wrapping each call in the macro would bring back part of the noise I want to remove.

These walks all rest on the shape of `small_tree`, which at present is stated only in its comment and tested indirectly. I add one test with a small table of paths, words and locations. Path {1} must reach "a" at {0, 1, 1, 0, -1}, path {2} must reach "b" at {0, 2, 1, 0, -1}, and path {1, 2} must reach "a1" at {0, 1, 1, 2, 2, 0, -1}. The locations follow from the documented format: a level and link position for every node on the path, the node's own pair with position 0, and -1 at the end. If the builder changes, this test names the cause before the cross link tests become confusing.

`small_tree` itself makes one such walk, from the root to a, before it adds a1. It uses `descend` too. The assertion is allowed there even though the function returns a `StreamPtr`, because the helper that contains it returns void. This is also why both helpers are free functions with no result, rather than functions that hand back a tree prepared in advance. Creating the streams stays in each test, so the order in which they are created and freed does not change.

The checks that follow the walks keep their expected values, including the a1 location, the links to the tag root, the source cursor after the move and the copy under b. I have to check by building that the braced paths inside the macro and in the table convert to vectors as intended. Braces do not protect commas in a macro argument, but the parentheses of the `descend` call do, and a single number in braces becomes a one-element vector, not a length. No program code is involved, so the only thing anyone should notice is a clearer failure.

@@ -40,6 +40,16 @@
   return v;
 }
 
+// Walks down from the current node: each number of path is the link (from 1)
+// that leads to the next child. A step that reaches no child is a failure,
+// and the cursor stays where the walk broke off.
+void descend(stream* s, const std::vector<int32_t>& path) {
+  for (const int32_t n : path) {
+    stream_set_link(s, n);
+    ASSERT_EQ(stream_to_child(s), 1) << "no child of " << stream_name(s) << " at link " << n;
+  }
+}
+
 // root -> a, b (in that order), a -> a1; a's links are {root, a1}; every
 // link cursor on its sentinel.
 StreamPtr small_tree() {
@@ -47,14 +57,40 @@
   stream_add_cell(s.get(), word_cell("a"), 1);
   stream_move_link(s.get(), 1);
   stream_add_cell(s.get(), word_cell("b"), 1);
-  stream_set_link(s.get(), 1);
-  stream_to_child(s.get());
+  descend(s.get(), {1});
   stream_move_link(s.get(), 1);  // on the link to the parent
   stream_add_cell(s.get(), word_cell("a1"), 1);
   stream_set_link(s.get(), 0);
   stream_to_root(s.get());
   stream_set_link(s.get(), 0);
   return s;
+}
+
+// Walks words, a small_tree() with its cursor on the root, down to a1 and
+// links a1 with the current node of other.
+void link_with_a1(stream* other, stream* words) {
+  descend(words, {1, 2});
+  ASSERT_STREQ(current_word(words), "a1");
+  ASSERT_EQ(stream_link_node(other, words, 1), 1);
+}
+
+TEST(Stream, SmallTreePathsLeadToTheirWords) {
+  const struct {
+    std::vector<int32_t> path;
+    const char* word;
+    std::vector<int32_t> where;
+  } nodes[] = {
+      {{1}, "a", {0, 1, 1, 0, -1}},
+      {{2}, "b", {0, 2, 1, 0, -1}},
+      {{1, 2}, "a1", {0, 1, 1, 2, 2, 0, -1}},
+  };
+  StreamPtr s = small_tree();
+  for (const auto& n : nodes) {
+    stream_to_root(s.get());
+    descend(s.get(), n.path);
+    EXPECT_STREQ(current_word(s.get()), n.word);
+    EXPECT_EQ(location(s.get()), n.where);
+  }
 }
 
 TEST(Stream, NewStreamHasARoot) {
@@ -101,11 +137,7 @@
 
 TEST(Stream, LocationsRoundTrip) {
   StreamPtr s = small_tree();
-  stream_set_link(s.get(), 1);
-  stream_to_child(s.get());
-  // a1 hangs below a: a's links are {parent, a1}.
-  stream_set_link(s.get(), 2);
-  stream_to_child(s.get());
+  descend(s.get(), {1, 2});  // a1 hangs below a: a's links are {parent, a1}
   EXPECT_STREQ(current_word(s.get()), "a1");
   const std::vector<int32_t> loc = location(s.get());
   EXPECT_EQ(loc, (std::vector<int32_t>{0, 1, 1, 2, 2, 0, -1}));
@@ -135,11 +167,9 @@
   StreamPtr words = small_tree();
   StreamPtr tags(stream_new("tags"));
   stream_add_cell(tags.get(), word_cell("T"), 1);
-  stream_set_link(tags.get(), 1);
-  stream_to_child(tags.get());
-
-  stream_set_link(words.get(), 1);
-  stream_to_child(words.get());  // at a
+  descend(tags.get(), {1});  // at T
+
+  descend(words.get(), {1});  // at a
   ASSERT_EQ(stream_link_node(words.get(), tags.get(), 1), 1);
   EXPECT_EQ(stream_has_link(words.get(), tags.get()), 1);
   EXPECT_EQ(stream_has_link(tags.get(), words.get()), 1);
@@ -160,22 +190,14 @@
 TEST(Stream, FreeingANodeRemovesItsCrossLinks) {
   StreamPtr words = small_tree();
   StreamPtr tags(stream_new("tags"));
-  stream_set_link(words.get(), 1);
-  stream_to_child(words.get());
-  stream_set_link(words.get(), 2);
-  stream_to_child(words.get());  // at a1
-  stream_link_node(tags.get(), words.get(), 1);  // tag root <-> a1
-  stream_set_link(tags.get(), 1);                 // tag root's cursor on that link
+  link_with_a1(tags.get(), words.get());  // tag root <-> a1
+  stream_set_link(tags.get(), 1);         // tag root's cursor on that link
   ASSERT_EQ(stream_num_links(tags.get()), 1);
 
   stream_to_parent(words.get());
-  stream_set_link(words.get(), 2);
-  ASSERT_EQ(stream_to_child(words.get()), 1);
-  stream_to_parent(words.get());
-  stream_set_link(words.get(), 1);
-  stream_to_parent(words.get());  // root
-  stream_set_link(words.get(), 1);
-  stream_to_child(words.get());  // a
+  ASSERT_NO_FATAL_FAILURE(descend(words.get(), {2}));  // a1 is still a child of a
+  stream_to_parent(words.get());    // a
+  stream_set_link(words.get(), 1);  // a's cursor on the link to its parent
   ASSERT_EQ(stream_delete_node(words.get(), 1), 1);  // a and a1 go
   EXPECT_EQ(stream_num_links(tags.get()), 0);
   EXPECT_EQ(stream_link_pos(tags.get()), 0);  // the cursor left the removed link
@@ -241,18 +263,12 @@
 TEST(Stream, FollowLinkRepairsThePath) {
   StreamPtr words = small_tree();
   StreamPtr tags(stream_new("tags"));
-  // Link the tag root to a1.
-  stream_set_link(words.get(), 1);
-  stream_to_child(words.get());
-  stream_set_link(words.get(), 2);
-  stream_to_child(words.get());
-  stream_link_node(tags.get(), words.get(), 1);
+  link_with_a1(tags.get(), words.get());
   stream_set_link(tags.get(), 1);
 
   // Cursor elsewhere: the root, link cursor on b.
   stream_to_root(words.get());
-  stream_set_link(words.get(), 2);
-  stream_to_child(words.get());
+  descend(words.get(), {2});
   stream_to_parent(words.get());
   ASSERT_EQ(stream_follow_link(words.get(), tags.get()), 1);
   EXPECT_STREQ(current_word(words.get()), "a1");
@@ -274,11 +290,7 @@
   StreamPtr words = small_tree();
   StreamPtr phrase(stream_new("phrase"));
   // Cross link from phrase's root to a1 goes when a1 joins phrase.
-  stream_set_link(words.get(), 1);
-  stream_to_child(words.get());
-  stream_set_link(words.get(), 2);
-  stream_to_child(words.get());
-  stream_link_node(phrase.get(), words.get(), 1);
+  link_with_a1(phrase.get(), words.get());
   stream_to_parent(words.get());  // a
 
   ASSERT_EQ(stream_move_node(phrase.get(), 1, words.get(), 1), 1);
@@ -297,8 +309,7 @@
 TEST(Stream, CopyReproducesCellsAndCrossLinks) {
   StreamPtr words = small_tree();
   StreamPtr tags(stream_new("tags"));
-  stream_set_link(words.get(), 1);
-  stream_to_child(words.get());  // a
+  descend(words.get(), {1});  // a
   stream_link_node(words.get(), tags.get(), 1);
   int plain = 5;
   stream_add_child(words.get(), &plain, 1);
@@ -314,11 +325,9 @@
 
   // Copy a under b of the same stream.
   stream_to_root(words.get());
-  stream_set_link(words.get(), 2);
-  stream_to_child(words.get());  // b
+  descend(words.get(), {2});  // b
   StreamPtr src = small_tree();
-  stream_set_link(src.get(), 1);
-  stream_to_child(src.get());
+  descend(src.get(), {1});  // a
   ASSERT_EQ(stream_copy_node(words.get(), src.get(), 1), 1);
   EXPECT_EQ(stream_subtree_size(words.get()), 3);
 
